When `ff1 check` runs over a large collection of fonts, it writes a line for every problem it finds. To learn which kinds of problem are common, and how many fonts they affect, the user has to count those lines by hand.

Add a `--summary` option to `check`. In place of the individual problems, it should give the number of files that have each kind of problem, then the number of files named, with problems and unreadable. It should work as plain text and together with `--json`. Errors for unreadable files, the exit code and output without the option should stay as they are.

Today the loop over `Files` passes each `TFontProblem` straight to `Report`, which writes one line, either as text or as a JSON object. Nothing about a problem outlives its iteration except `Result`, and `Result` only records the worst outcome. For two or three fonts that is the right output. For several hundred it answers "what is wrong with this font" but not "what is wrong with this collection".

The plain text makes this harder than it needs to be, because it carries only `Problem.Message`. The short name in `Problem.Kind` appears only in the JSON form, under the key "problem". Someone who wants totals therefore has to run with `--json`, group the objects by that key and remove repeats within one file. The command has all of that in hand while it runs, so it is the natural place to do the counting.

The first decision is what to count. The number of problems looks obvious, but it would mislead. `FontFileProblems` tells a problem found on three slots or more once for all of them, while the same problem on two slots comes back as two entries. A font with two bad slots would then weigh more than a font with fifty. I count files per kind instead: each file contributes at most one to a kind, however many slots are involved. That is also the figure a person needs when deciding what to repair first.

To get that, I collect the kinds of one file in a `std::set` and add them to the totals once the file's problems have been walked. The totals live in a `std::map` keyed by kind, so the lines come out in alphabetical order. Sorting by frequency would put the commonest kind first, but lines would then change places between two runs whenever the counts shift, which makes the runs harder to compare. A fixed order seems the better default, and a user can still sort the text by number.

The option replaces the individual lines and does not add to them. If both were written, the totals would sit beneath the very output the user wants to avoid, and a JSON reader would have to tell two shapes of object apart in one stream. With `--summary --json` there is exactly one object. Its "problems" member maps each kind to its file count, and "files", "affected" and "unreadable" hold the totals.

Take three files: the first has "bitmap-past-end" on two slots, the second is clean and the third cannot be opened. At present `check` on these writes two lines for the first file on `Out` and one "ff1: " line on `Err`, and returns 2. Adding `--summary` at present raises `EUsage` with "check has no option --summary". With the new code, `Out` gets "bitmap-past-end: 1 file" followed by "3 files: 1 with problems, 1 unreadable". `Err` still gets its line, and the result is still 2. With `--json` as well, `Out` gets {"files": 3, "affected": 1, "unreadable": 1, "problems": {"bitmap-past-end": 1}}.

Unreadable files need their own figure. Without it, a collection where half the files fail to open would look healthy in the totals. The `catch` block already handles such a file, so that is where it is counted. The error itself stays on `Err` in both modes, since a bare number does not say which file failed or why. The assignments to `Result` are untouched, so a script that relies on the exit code gets the same answer with or without the option.

A collection with no problems still gets its closing line, for example "1 file: 0 with problems, 0 unreadable", because the user asked for a summary and silence would be ambiguous. In JSON the "problems" object is then empty but present. A file named twice counts twice, just as it is checked twice. The summary is written after the last progress counter, which ends its line, so on a terminal the totals start on a line of their own.

The option is recognised in the same loop as `--json`, so it too applies wherever it stands among the file names. The comment there speaks of `--json` alone and has to cover both. The comment at the top, which promises a line for each problem, needs the exception stated. The text of `ff1 help check` comes from `Ff1Subcommands`, so whether it should mention the option has to be settled there separately.

Tests should pin down that two problems of one kind in a file count as one file, that two kinds in one file raise both counts but "affected" only once, and that an unreadable file is counted while its error still reaches `Err`. They should also cover `--summary` standing after the file names, a clean run in both formats, and the exit codes 0, 1 and 2. A run without the option should still write the individual lines exactly as before.

@@ -2,7 +2,8 @@
  * Checks the fonts named on the command line one after another and writes a line for each problem
  * FontFileProblems returns, as plain text or as a JSON object. A file that raises an Exception is
  * reported on Err and the loop goes on, so one bad file does not hide the results of the rest. The
- * exit code is the worst outcome met.
+ * exit code is the worst outcome met. With --summary the problems themselves are left out, and the
+ * number of files that have each kind of problem is written after the last file instead.
  */
 #include "check/FontCheck.h"
 #include "platform/Exception.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -50,15 +53,49 @@
         << ", \"message\": " << JsonString(Problem.Message) << "}\n";
 }
 
+// The totals behind --summary. They count files and not problems, because FontFileProblems tells a
+// problem on three slots or more once but the same problem on two slots twice.
+struct TSummary {
+    std::map<std::string, std::size_t> FilesByKind;
+    std::size_t WithProblems = 0;
+    std::size_t Unreadable = 0;
+};
+
+// Adds one file that could be read, given the kinds of problem it has.
+void CountFile(TSummary& Summary, const std::set<std::string>& Kinds) {
+    for (const std::string& Kind : Kinds)
+        ++Summary.FilesByKind[Kind];
+    if (!Kinds.empty())
+        ++Summary.WithProblems;
+}
+
+void ReportSummary(std::ostream& Out, const TSummary& Summary, std::size_t FileCount, bool Json) {
+    if (!Json) {
+        for (const auto& [Kind, Count] : Summary.FilesByKind)
+            Out << Kind << ": " << Count << (Count == 1 ? " file" : " files") << "\n";
+        Out << FileCount << (FileCount == 1 ? " file: " : " files: ") << Summary.WithProblems
+            << " with problems, " << Summary.Unreadable << " unreadable\n";
+        return;
+    }
+    std::string Kinds;
+    for (const auto& [Kind, Count] : Summary.FilesByKind)
+        Kinds += (Kinds.empty() ? "" : ", ") + JsonString(Kind) + ": " + std::to_string(Count);
+    Out << "{\"files\": " << FileCount << ", \"affected\": " << Summary.WithProblems
+        << ", \"unreadable\": " << Summary.Unreadable << ", \"problems\": {" << Kinds << "}}\n";
+}
+
 } // namespace
 
 int CheckCommand(const TArguments& Arguments, std::ostream& Out, std::ostream& Err) {
     bool Json = false;
+    bool Summarize = false;
     std::vector<std::string> Files;
-    // A lone "-" counts as a file name, and --json applies to all files wherever it stands.
+    // A lone "-" counts as a file name, and an option applies to all files wherever it stands.
     for (const std::string& Argument : Arguments) {
         if (Argument == "--json")
             Json = true;
+        else if (Argument == "--summary")
+            Summarize = true;
         else if (Argument.starts_with("-") && Argument != "-")
             throw EUsage("check has no option " + Argument);
         else
@@ -69,23 +106,32 @@
     // A counter on a terminal shows progress over many files; piped output stays quiet.
     const bool ShowProgress =
         Files.size() > 1 && Err.rdbuf() == std::cerr.rdbuf() && isatty(STDERR_FILENO);
+    TSummary Summary;
     int Result = ExitOk;
     for (std::size_t Index = 0; Index < Files.size(); ++Index) {
         if (ShowProgress && Index % 64 == 0)
             Err << "\rchecked " << Index << " of " << Files.size() << std::flush;
         try {
+            std::set<std::string> Kinds;
             for (const TFontProblem& Problem : FontFileProblems(Files[Index])) {
-                Report(Out, Files[Index], Problem, Json);
+                Kinds.insert(Problem.Kind);
+                if (!Summarize)
+                    Report(Out, Files[Index], Problem, Json);
                 // The maximum keeps an earlier ExitUsage (2) from dropping to ExitProblems (1).
                 Result = std::max(Result, ExitProblems);
             }
+            CountFile(Summary, Kinds);
         } catch (const Exception& Error) {
             // The carriage return lets the error overwrite the counter, which has no line end.
             Err << (ShowProgress ? "\r" : "") << "ff1: " << Error.Message << "\n";
+            ++Summary.Unreadable;
             Result = ExitUsage;
         }
     }
     if (ShowProgress)
         Err << "\rchecked " << Files.size() << " of " << Files.size() << "\n";
+    // Written after the counter has ended its line, so the two do not mix on a terminal.
+    if (Summarize)
+        ReportSummary(Out, Summary, Files.size(), Json);
     return Result;
 }
